The delay rows of the stability test ask LFO 2 for its full depth, but they give it neither a waveform nor a speed, so the delay time never moves while the bound is checked. A moving read position inside a full-feedback loop is the harder case, and it is untested. Please run the delay rows under a slow and a fast LFO 2 as well, with the same bound and at the same rates, and keep the present rows. Also check that these sweeps really change the echo, so that the coverage cannot silently vanish again.

Each delay row ends by setting `r.delayMod.depth` to 1.0f, and its comment calls that the largest sweep LFO 2 can ask for. Depth is only one of the things a sweep needs. `DelayModSource` also carries a `table` pointer and an `increment`, which default to null and 0, and `ChainRig` leaves them at those defaults. The row therefore asks for a full-depth sweep from an LFO that has no shape and does not move.

The delay probably treats a null `table` as no modulation, because the rows could hardly run otherwise. The bound check then covers only fixed echo times. With the LFO running, the read position moves against the write position and passes through fractional positions, so the samples fed back differ from those of a fixed tap. That path deserves the same finite-and-bounded check, and the existing comment suggests it was meant to have one.

A few numbers show the difference. At 44100 Hz the present row leaves `increment` at 0, so the phase is 0 in the first block and still 0 in the last. A 20 Hz sweep needs 4294967296 * 20 / 44100, which truncates to 1947830 per sample. Over a block of 1024 frames that is a little under half a cycle. A 2 Hz sweep gives 194783 per sample, about a twentieth of a cycle per block.

I want both speeds because they stress different things. The fast sweep throws the read position back and forth about ten times during a row. The slow one drifts, so neighbouring samples are read close together and the interpolation works on a gradual movement. The row loop covers at least half a second, which is a whole cycle at 2 Hz, so even the slow sweep visits both of its ends. I say so in the comment on the loop, because shortening the run would quietly lose that.

For the waveform I use `SineTable`, which the effects already use for their slow modulators. It holds 2049 entries and is read with the top 11 bits of the phase, exactly the format `DelayModSource` documents for `table`. Its peak is 0.999 and not 1, which makes no practical difference to the depth. The table has to outlive every rig that points at it, so it lives at namespace scope and not inside a row's lambda.

The rows could gain a third loop level over the sweeps, but that would re-indent the whole delay setup to say one new thing. Instead I copy the delay rows once they are built and add each of them again for each sweep. The new lambda calls the original setup and then `startSweep`. Mode, colour, feedback and rates thus stay defined in one place, and the rows without a waveform remain in front of the swept ones. I take the copy first because appending to `rows` while iterating over it would invalidate the iteration.

The increment depends on the rate, while `extremeSettings` builds its rows once for all rates. `startSweep` must therefore compute it when the row runs, from the `sampleRate` the rig keeps. The largest value in use is 20 Hz at 22050 Hz, which is 3895661 and fits easily in the `int32_t` field.

Reusing one rig across the rows brings a new kind of leftover. Once a swept row has run, its table and increment would stay in `delayMod`, and a later row would start from whatever phase the last one reached. I reset `delayMod` next to the clearing of the switches, in the same way as the distortion row resets its fields. Every row then starts at phase 0 without a waveform, whatever ran before it. The ring contents and the other effects' state still carry over, and the comment there keeps saying so.

I expect the existing bound of 64 to hold for the swept rows. `FxDelay` declares a maximum loop gain of 0.99, and moving the tap changes which samples are read and not how strongly they are fed back. With full-scale noise and that gain, the echoes add up to a spread of roughly 4, so even rare peaks should stay well below 64. I therefore keep `kBound` as it is and do not make a softer limit for the new rows.

A bound check alone cannot show that a sweep takes place. If `table` were lost again, every swept row would still pass, which is the same weakness in a new form. So I add a test that gives two rigs the same noise, one with `depth` at 0 and the other at full depth, with the same waveform and increment. It compares the left channels sample by sample.

That test needs an echo that arrives in time. A rate value of 0.5 selects the 1/8 note, which is a quarter of a second at the rig's default 120 BPM, and the test runs for at least one second. At the full amount the dry gain is 0, so what remains is the echo. Full depth moves the delay by up to about half its length, so the two rigs read unrelated noise samples, and their largest difference should be near or above 1. Requiring more than 0.1 leaves a wide margin and still fails when the sweep does nothing, since identical rigs differ by 0.

I compare only mode 0 there, because the purpose is to prove that `startSweep` drives the delay and not to describe how each mode reacts. Both sweeps run at all five rates, since the increment is computed per rate and a mistake in it might matter at only one of them. The bound test then covers the swept modes and colours through the repeated rows, and each row name ends with its sweep, so a failure says which one caused it.

@@ -1,6 +1,8 @@
 // Every effect at its extreme settings on full-scale noise, at every common
-// rate: the feedback paths stay finite and bounded.
+// rate: the feedback paths stay finite and bounded, the delay's also while
+// LFO 2 moves its echo time.
 #include "EffectsTestSupport.h"
+#include "SineTable.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 constexpr float kBound = 64.0f; // far above any level these settings reach
 
 using Setup = std::function<void(ChainRig&)>;
+
+// A speed of LFO 2, with the waveform it plays.
+struct Sweep {
+    const char* name;
+    const float* table;
+    double hz;
+};
+
+const SineTable kSineWave; // 2049 entries read with the top 11 phase bits, as DelayModSource wants
+const Sweep kSweeps[] = {{"slow sweep", kSineWave.value, 2.0}, {"fast sweep", kSineWave.value, 20.0}};
+
+// Lets LFO 2 run at full depth. The increment follows the rig's rate; one cycle is 2^32.
+void startSweep(ChainRig& r, const Sweep& sweep)
+{
+    r.delayMod.table = sweep.table;
+    r.delayMod.increment = static_cast<int32_t>(4294967296.0 * sweep.hz / r.sampleRate);
+    r.delayMod.depth = 1.0f;
+}
 
 // Each row switches one effect on at its most extreme settings.
 std::vector<std::pair<std::string, Setup>> extremeSettings()
@@ -33,8 +53,17 @@
                                                               {FxDelay::kRateLeft, 1.0f}, {FxDelay::kRateRight, 0.9f},
                                                               {FxDelay::kColour, colour}})
                                       r.delay.setParameter(index, value);
-                                  r.delayMod.depth = 1.0f; // the largest sweep LFO 2 can ask for
+                                  // Full depth, but no waveform: the echo time stands still here.
+                                  r.delayMod.depth = 1.0f;
                               });
+    // Every delay row once more under each sweep, where the read positions move inside the loop.
+    const auto delayRows = rows;
+    for (const Sweep& sweep : kSweeps)
+        for (const auto& row : delayRows)
+            rows.emplace_back(row.first + " " + sweep.name, [sweep, setUpDelay = row.second](ChainRig& r) {
+                setUpDelay(r);
+                startSweep(r, sweep);
+            });
     for (int32_t type = 0; type < FxReverb::kTypeCount; ++type)
         rows.emplace_back("reverb type " + std::to_string(type), [type](ChainRig& r) {
             r.on[kEffectReverb] = true;
@@ -82,13 +111,15 @@
 {
     const auto rows = extremeSettings();
     for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
-        // One rig per rate is reused across the rows. The switches are cleared before each row,
-        // but parameters set by earlier rows and the effects' running state remain.
+        // One rig per rate is reused across the rows. The switches and LFO 2 are cleared before
+        // each row, but parameters set by earlier rows and the effects' running state remain.
         auto rig = std::make_unique<ChainRig>(rate);
         for (const auto& [name, setUp] : rows) {
             std::fill(std::begin(rig->on), std::end(rig->on), false);
+            rig->delayMod = {};
             setUp(*rig);
             float loudest = 0.0f;
+            // At least half a second, so that the slow sweep completes its cycle.
             // About half a second of audio. At 44100 Hz the loop runs 22 blocks (21 * 1024 = 21504
             // is below 22050, 22 * 1024 is not), which is 22528 frames.
             for (int32_t block = 0; block * 1024 < rate / 2; ++block) {
@@ -105,4 +136,36 @@
     }
 }
 
+// The swept rows prove something only if LFO 2 really moves the echo: the same noise has to come
+// back differently than from a delay whose LFO runs at depth 0.
+TEST(EffectStability, SweepsMoveTheEcho)
+{
+    for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (const Sweep& sweep : kSweeps) {
+            auto still = std::make_unique<ChainRig>(rate);
+            auto swept = std::make_unique<ChainRig>(rate);
+            for (ChainRig* r : {still.get(), swept.get()}) {
+                r->on[kEffectDelay] = true;
+                r->delay.setParameter(FxDelay::kType, 0.0f);
+                // The 1/8 note, a quarter of a second at the rig's 120 BPM.
+                r->delay.setParameter(FxDelay::kRateLeft, 0.5f);
+                r->delay.setParameter(FxDelay::kRateRight, 0.5f);
+                r->delay.setParameter(FxDelay::kAmount, 1.0f); // no dry signal, the echo alone
+                startSweep(*r, sweep);
+            }
+            still->delayMod.depth = 0.0f;
+            float difference = 0.0f;
+            // At least one second, so that the echo is heard for most of the run.
+            for (int32_t block = 0; block * 1024 < rate; ++block) {
+                Stereo a = noise(1024, static_cast<uint32_t>(block + 1)), b = a, dry(1024);
+                still->run(a, dry);
+                swept->run(b, dry);
+                for (size_t i = 0; i < a.left.size(); ++i)
+                    difference = std::max(difference, std::fabs(a.left[i] - b.left[i]));
+            }
+            EXPECT_GT(difference, 0.1f) << sweep.name << " at " << rate;
+        }
+    }
+}
+
 } // namespace
